When the database connection tests fail, the output often does not say enough. A timestamp read back wrongly shows up as two epoch numbers, with no hint of which written time it belongs to, and a failed read-back query gives no reason. A mismatched scratch URI prints as raw bytes. These failures should name the time, the database's reason and the differing URI part, with all checks kept.

The read-back half of the timestamp test keeps a vector of bare epoch seconds and compares two columns of each row with it. If one comparison fails, googletest prints the two expressions and two large integers. The loop variable is just a number, so I would have to convert it by hand to learn which time went wrong. The SELECT before the loop is asserted without any message, although the INSERT just above it already streams `lastError().text()`. A failed read therefore says only that `exec` returned false.

The URI test has a similar weakness. `DatabaseUri` declares an `operator==` but no stream output or printer, so `EXPECT_EQ` falls back to dumping the bytes of both structs. The message adds `uriText()`, which is the input to the parser. Nothing readable tells what the parser made of it, so a wrong port and a lost option look alike.

For the timestamps I keep each instant together with its ISO text, in a small local struct, and put the text into a `SCOPED_TRACE` inside the loop. One trace covers the row check and both comparisons, which is simpler than repeating the text in three messages. The text is taken in the same loop as the instant, before the zone changes to Asia/Shanghai, so neither depends on how a local `QDateTime` behaves after the switch. The two comparisons also get distinct messages: the first shows the value the driver returned, and the second says that the server holds another instant. That separates a wrong conversion on reading from a wrong value in the table. For the URI I considered comparing field by field, but then a member added to the struct later could go unchecked. I keep the whole-struct `EXPECT_EQ` and describe both sides in its message. The description uses the multi-argument form of `arg`, so a percent sign inside a host or option is not taken for a placeholder.

Take 2025-07-04 14:03:09, written where the clock is two hours ahead of UTC. Its instant is 1751630589. If the driver took the same clock reading as UTC, it would return 1751637789, and today the failure shows just those two numbers. With the trace it also says "written as 2025-07-04T14:03:09" and gives the date and time the driver returned. For the URI, suppose port 5433 came back as -1. Today that is a difference somewhere in two byte dumps, whereas the new message has "port -1" on the line for the parsed URI and "port 5433" on the line for the expected one.

The conditions being checked stay the same: the query must succeed, each written time must have a row, both columns must equal the instant, and the two URIs must be equal. A passing run therefore still passes, and the extra text appears only on failure. A time in the hour that occurs twice in autumn has an ISO text without an offset, but that still identifies the entry, and the exact instant is in the comparison itself. No separate test is needed for the wording, because these lines are themselves test diagnostics.

@@ -51,18 +51,27 @@
         ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
     }
     // A local time means another instant in another zone: the instants
-    // are taken while the writing desk's zone holds.
-    std::vector<qint64> instants;
+    // are taken while the writing desk's zone holds, and with them the
+    // texts that name them when a check fails.
+    struct Written {
+        QString text;
+        qint64 instant;
+    };
+    std::vector<Written> written;
     for (const QDateTime &time : times)
-        instants.push_back(time.toSecsSinceEpoch());
+        written.push_back({time.toString(Qt::ISODate), time.toSecsSinceEpoch()});
     LocalTimeZone shanghai("Asia/Shanghai");
     QSqlDatabase other = m_scratch->connection(QStringLiteral("other desk"));
     QSqlQuery read(other);
-    ASSERT_TRUE(read.exec(QStringLiteral("SELECT at, extract(epoch FROM at)::bigint FROM times ORDER BY id")));
-    for (const qint64 instant : instants) {
-        ASSERT_TRUE(read.next());
-        EXPECT_EQ(read.value(0).toDateTime().toSecsSinceEpoch(), instant);
-        EXPECT_EQ(read.value(1).toLongLong(), instant);
+    ASSERT_TRUE(read.exec(QStringLiteral("SELECT at, extract(epoch FROM at)::bigint FROM times ORDER BY id")))
+        << read.lastError().text().toStdString();
+    for (const Written &row : written) {
+        SCOPED_TRACE("written as " + row.text.toStdString());
+        ASSERT_TRUE(read.next()) << "no row for this time";
+        const QDateTime at = read.value(0).toDateTime();
+        EXPECT_EQ(at.toSecsSinceEpoch(), row.instant)
+            << "the driver gave " << at.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(read.value(1).toLongLong(), row.instant) << "the server holds another instant";
     }
 }
 
@@ -86,7 +95,15 @@
     DatabaseUri read;
     const Result parsed = parseDatabaseUri(m_scratch->uriText(), read);
     ASSERT_TRUE(parsed.ok()) << parsed.message().toStdString();
-    EXPECT_EQ(read, m_scratch->uri()) << m_scratch->uriText().toStdString();
+    // The parts in words: by itself a failure shows only the structs' bytes.
+    const auto parts = [](const DatabaseUri &uri) {
+        return QStringLiteral("host \"%1\", port %2, user \"%3\", database \"%4\", options \"%5\"")
+            .arg(uri.host, QString::number(uri.port), uri.user, uri.database, uri.connectOptions())
+            .toStdString();
+    };
+    EXPECT_EQ(read, m_scratch->uri()) << m_scratch->uriText().toStdString()
+                                      << "\nread as:  " << parts(read)
+                                      << "\nexpected: " << parts(m_scratch->uri());
 }
 
 // Each thread has its own connection name, so no two threads share one.
